When a login, pairing or device status reply fails one of our own checks, the caller gets a bare RESPONSE_FORMAT or SIGNER_MISMATCH. A missing login, a malformed credential and a non-string challenge id all look the same, as do a wrong device id and a wrong token or thumbprint, so a service-side fault is hard to place. Please have those failures say, in the SignerFailure detail, which reply member was at fault and what was wrong with it. The detail must never contain the received value. Codes and accepted replies stay as they are.

The checks on replies end in SignerFailure objects built from a code alone. In verifyLogin, one condition covers three different faults: no login, no credential, and a credential that isIdentityCredential refuses. All three throw RESPONSE_FORMAT with nothing else attached. The lambda in requestLogin and the check in pairCode do the same on a smaller scale, because an absent member and a badly formed one share a single throw.

The SIGNER_MISMATCH checks lose even more. In pair, the code can mean that the id is absent, that it is not UUID text, that it is another device's id, or that the token differs or is absent. In checkedDeviceStatus it means either a foreign id or a foreign thumbprint. These faults point to quite different causes on the service side, yet the caller cannot tell them apart.

SignerFailure already has a place for this information. Its constructor takes an optional native text and an optional detail after the code, and both default to nullopt. The stable code is what other modules act on, so I leave every code alone and fill only the detail. A new code per fault would be the other obvious route, but each would need its own message, and any handling tied to the present codes would miss it.

I want one format for all these details: the member's name, a colon, and a short fault. A small function, replyFailure, builds the exception from a code, a key and a fault, so the format lives in one place. It returns a SignerFailure by value and the caller throws it, which keeps the throw visible at each check and keeps the exception type what it is today.

The most common step is reading a string member that must be present. The text function returns an optional, and an empty one does not say whether the member was absent or had another JSON type. A second function, requiredText, wraps text and, when the optional is empty, uses contains on the reply to choose between "missing" and "not a string". I leave text itself as it is, since other code probably relies on an empty result to mean that an optional member is simply not usable.

requiredText needs the code as a parameter. An absent id or token in the reply to pair is a SIGNER_MISMATCH today, while an absent login is a RESPONSE_FORMAT. If the function always threw RESPONSE_FORMAT, it would silently change what pair reports, and the declared contract of pair speaks of SIGNER_MISMATCH for a reply that names another device or credential.

Take a verify_login reply of {"login": "a", "credential": 5}. Under the present lines text yields no credential, the combined condition holds, and RESPONSE_FORMAT is thrown with an empty detail. With the new lines the login is read, the credential is found to be present but of the wrong type, and the same RESPONSE_FORMAT carries "credential: not a string". A reply with a string credential of the wrong shape gives "credential: wrong form" instead.

For pair, take a reply that echoes the right id but has no token. Today the empty optional compares unequal to connection.token and the result is a plain SIGNER_MISMATCH. Afterwards the code is still SIGNER_MISMATCH and the detail reads "token: missing". If the token is a string but a different one, the detail reads "token: another credential". The existing comment there explains why an empty optional fails the comparison; that explanation no longer fits, so it has to be rewritten together with the check.

A reply can have several faults, and splitting the conditions fixes which one is reported. I keep the order in which the present conditions test them: login before credential, id before token, id before thumbprint. Only the first fault is named, which is enough to locate the problem and avoids collecting a list. Since every fault within one function leads to the same code, the split cannot change the code that a caller receives.

The detail must not quote what arrived. The members involved include credentials, a pairing code and a device token, and an exception's detail may well end up in a message or a record. For that reason the fault is always a fixed phrase chosen at the check, and neither helper ever puts the value into the detail. I state this rule in the comment on replyFailure and in the file's opening comment, so that a later check follows it too.

The id comparison in pair stays on parsed Uuid values, so an id in upper-case hex digits is still accepted, and checkedDeviceStatus still upper-cases only the reply's thumbprint. One thing remains to be checked outside these functions: errorDescription may add the detail to the text it produces, in which case the short English phrase would appear beside the message. A device status reply that does not decode at all is a DecodingError from fromJSON, and that is unaffected. Since checkedDeviceStatus is also what the API client uses for the real status reply, the detail reaches production code without any change there.

Tests should pin the code and the detail together. For requestLogin, the useful cases are an absent challengeId, a numeric one and a string that is no UUID, giving "missing", "not a string" and "not a UUID". For pair, they are a foreign id and an absent or different token, and for checkedDeviceStatus a foreign id with a correct thumbprint and the reverse. One case with both members wrong should fix the order, and one with a recognisable bad credential should assert that its text does not occur in the detail. Valid replies should still return what they return now.

@@ -4,7 +4,9 @@
  * identifies the user in the body; poll, complete and disconnect go through service.agent on an
  * existing connection. A reply that lacks a needed member ends in a SignerFailure, while an
  * APIError reaches the caller except where a certain refusal counts as an answer. Nothing is kept
- * between calls, so the caller carries the challenge id from requestLogin to verifyLogin.
+ * between calls, so the caller carries the challenge id from requestLogin to verifyLogin. The
+ * detail of a RESPONSE_FORMAT or SIGNER_MISMATCH thrown here names the reply member at fault and
+ * never repeats its value.
  */
 #include "server/protocol.hpp"
 
@@ -26,6 +28,22 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// A failure whose detail names the reply member at fault, such as "token: missing". The fault is a
+// fixed phrase and never the value received, which may be a credential.
+SignerFailure replyFailure(const char* code, const char* key, const char* fault) {
+    return SignerFailure(code, std::nullopt, std::string(key) + ": " + fault);
+}
+
+// Reads a text member the reply must have. Without one it throws the given code, and the detail
+// tells an absent member from one of another JSON type.
+std::string requiredText(const Json& reply, const char* key, const char* code) {
+    auto found = text(reply, key);
+    if (!found) {
+        throw replyFailure(code, key, reply.contains(key) ? "not a string" : "missing");
+    }
+    return std::move(*found);
 }
 
 // Counts nothing but a JSON true: a missing member, 1 or "true" reads as false.
@@ -71,11 +89,11 @@
     // The digits come without the leading 7: "9000000000" goes out as "79000000000".
     const Json body{{"action", "request_login"}, {"phone", "7" + std::string(nationalDigits)}};
     const auto challengeOf = [](const Json& reply) {
-        auto challenge = text(reply, "challengeId");
-        if (!challenge || !Uuid::parse(*challenge)) {
-            throw SignerFailure("RESPONSE_FORMAT");
-        }
-        return std::move(*challenge);
+        auto challenge = requiredText(reply, "challengeId", "RESPONSE_FORMAT");
+        if (!Uuid::parse(challenge)) {
+            throw replyFailure("RESPONSE_FORMAT", "challengeId", "not a UUID");
+        }
+        return challenge;
     };
     try {
         return LoginChallenge{challengeOf(service.call("identity", body, std::nullopt, stop))};
@@ -118,12 +136,12 @@
         body["sendSecondFactor"] = true;
     }
     const auto reply = service.call("identity", body, std::nullopt, stop);
-    auto login = text(reply, "login");
-    auto credential = text(reply, "credential");
-    if (!login || !credential || !isIdentityCredential(*credential)) {
-        throw SignerFailure("RESPONSE_FORMAT");
-    }
-    return Identity{std::move(*login), std::move(*credential)};
+    auto login = requiredText(reply, "login", "RESPONSE_FORMAT");
+    auto credential = requiredText(reply, "credential", "RESPONSE_FORMAT");
+    if (!isIdentityCredential(credential)) {
+        throw replyFailure("RESPONSE_FORMAT", "credential", "wrong form");
+    }
+    return Identity{std::move(login), std::move(credential)};
 }
 
 // The mere presence of "secondFactorRequired" makes this an offer. Nullopt means the refusal is
@@ -205,11 +223,11 @@
                      std::stop_token stop) {
     const auto reply =
         service.call("remote", accountRequest(identity, "pair_code"), std::nullopt, stop);
-    auto code = text(reply, "code");
-    if (!code || !isCredential(*code)) {
-        throw SignerFailure("RESPONSE_FORMAT");
-    }
-    return std::move(*code);
+    auto code = requiredText(reply, "code", "RESPONSE_FORMAT");
+    if (!isCredential(code)) {
+        throw replyFailure("RESPONSE_FORMAT", "code", "wrong form");
+    }
+    return code;
 }
 
 void pair(KestoService& service, const Connection& connection, const Enrollment& enrollment,
@@ -222,14 +240,17 @@
                     {"deviceToken", connection.token},
                     {"platform", platformText().platformName}};
     const auto reply = service.call("remote", body, std::nullopt, stop);
-    const auto id = text(reply, "id");
-    const auto parsed = id ? Uuid::parse(*id) : std::nullopt;
-    const auto token = text(reply, "token");
-    // The service must echo both the id and the token. Ids are compared parsed rather than as
-    // text, and a missing token is an empty optional, which equals no string and so fails here
-    // too.
-    if (!parsed || *parsed != connection.id || token != connection.token) {
-        throw SignerFailure("SIGNER_MISMATCH");
+    // The service must echo both the id and the token, so a missing one is a mismatch too. Ids are
+    // compared parsed rather than as text, which accepts hex digits of either case.
+    const auto id = Uuid::parse(requiredText(reply, "id", "SIGNER_MISMATCH"));
+    if (!id) {
+        throw replyFailure("SIGNER_MISMATCH", "id", "not a UUID");
+    }
+    if (*id != connection.id) {
+        throw replyFailure("SIGNER_MISMATCH", "id", "another device");
+    }
+    if (requiredText(reply, "token", "SIGNER_MISMATCH") != connection.token) {
+        throw replyFailure("SIGNER_MISMATCH", "token", "another credential");
     }
 }
 
@@ -240,11 +261,13 @@
 
 DeviceStatus checkedDeviceStatus(const Connection& connection, const Json& reply) {
     auto status = fromJSON<DeviceStatus>(reply, JsonForm::service);
+    if (status.id != connection.id) {
+        throw replyFailure("SIGNER_MISMATCH", "id", "another device");
+    }
     // Only the reply's thumbprint is upper-cased, so the connection's must already be in upper
     // case: "ab12" matches a stored "AB12".
-    if (status.id != connection.id ||
-        upperCase(status.thumbprint) != connection.certificate.thumbprint) {
-        throw SignerFailure("SIGNER_MISMATCH");
+    if (upperCase(status.thumbprint) != connection.certificate.thumbprint) {
+        throw replyFailure("SIGNER_MISMATCH", "thumbprint", "another certificate");
     }
     return status;
 }
